Two tests in the compiled-expression suite repeat expensive setup: the inline-if test recompiles the same text for both values of the condition, and the internal-error test builds a whole model for every expression. Remove that repeated work without losing any check, so the suite stays cheap to run.

In InlineIfsTakeOneBranch, the loop over the condition calls m.run with a text. m.run parses and compiles that text into a new block before it executes it. Three texts for two values of c therefore make six compilations, although the second three produce nothing new. In CheckedExpressionsMeetNoInternalError the cost is larger, because a CompiledModel is constructed inside the loop. Its constructor parses the full model text, creates a System and lays out every global, and this happens once for each of the 14 expressions.

For the inline ifs I compile each text once with entryOf before the loop and execute the resulting entries inside it. The fixture's run does the same two steps back to back, so the executed code is of the same kind. This also makes the test slightly stricter: one piece of code has to answer for both conditions. For "c ? a : 5" with a at 11, the present lines compile once for c at 0 and get 5, then compile again for c at 1 and get 11. With the new lines, a single entry gives 5 and then 11.

For the second test I construct the model once, before the loop. The check on emitted code still works, because it compares getCodeSize with the entry that beginBlock returns for that particular expression, not with an empty program. If "a << 2 | b >> 1 & 7 ^ i" emitted nothing, the size would still equal its own entry and EXPECT_GT would fail, whatever the expressions before it had left in the program.

The price is less isolation. The parse helper expects the model's error list to be empty, so a text that fails to parse would probably make the later texts fail as well. SCOPED_TRACE still names each text, so the first failure reported points at the cause. I keep every expression and every expected value. I leave the assignment through "(c ? a : b) = 4" on m.run, since it runs only once and has nothing to save.

@@ -133,11 +133,20 @@
 {
     // b is never set and stays 0, which is what "c ? a : b" must give when c is 0.
     at("a") = 11;
+    // Compiled once and run for both values of c, so the branch has to be chosen when the code
+    // runs.
+    const int32_t cellOrFive = m.entryOf("c ? a : 5");
+    const int32_t fiveOrCell = m.entryOf("c ? 5 : a");
+    const int32_t cellOrCell = m.entryOf("c ? a : b");
+    const auto runFrom = [&](int32_t entry) {
+        const int32_t top = m.program->execute(&state, entry);
+        return m.program->getIntegerStack()[top];
+    };
     for (int32_t condition : {0, 1}) {
         at("c") = condition;
-        EXPECT_EQ(m.run("c ? a : 5", state), condition ? 11 : 5);
-        EXPECT_EQ(m.run("c ? 5 : a", state), condition ? 5 : 11);
-        EXPECT_EQ(m.run("c ? a : b", state), condition ? 11 : 0);
+        EXPECT_EQ(runFrom(cellOrFive), condition ? 11 : 5);
+        EXPECT_EQ(runFrom(fiveOrCell), condition ? 5 : 11);
+        EXPECT_EQ(runFrom(cellOrCell), condition ? 11 : 0);
     }
     at("c") = 1;
     // Both branches are storage, so the choice yields an address and can be assigned to; with c at
@@ -280,12 +289,13 @@
 // it, compiles without meeting an internal error.
 TEST(CompiledModels, CheckedExpressionsMeetNoInternalError)
 {
+    // One model serves every row: each expression is only compiled, into a block of its own.
+    CompiledModel m;
     for (const char* text :
          {"a + b * (i - n) / 3 % 2", "a << 2 | b >> 1 & 7 ^ i", "-a <? b >? i", "!flag && c",
           "r.f += 2", "p[n % 4] = q[1]", "R.v[1] + R.u", "c ? r.f : a", "arr[3] == arr[5]",
           "i + 0.5", "x * 2.5 - y", "m = m + 1", "x = y + 1", "r == s || p != q"}) {
         SCOPED_TRACE(text);
-        CompiledModel m;
         const expr_t e = m.parse(text);
         const int32_t entry = m.program->beginBlock();
         EXPECT_NO_THROW(m.compiler->compileExpression(e));
